Packed formats with the extensible tag (0xFFFE) are treated as an unknown codec, although many WAV files with 24-bit, 32-bit, float or multichannel audio use this form and hold ordinary PCM or float samples. The real format tag is in the sub-format GUID of the codec data. Wherever a packed format is taken, as source or target, such a record should behave like the plain format that it wraps. Records whose GUID stands for no format tag, or whose codec data is too short to hold one, should keep today's result. Questions asked by tag alone should not change.

`Parse` reads the tag from the first two bytes and treats all formats other than PCM alike: it checks the extra size against the record and copies the codec data into `extra`. An extensible record passes these checks, so `Parse` succeeds and leaves `f.tag` at 0xFFFE. That value says only that the real format is described further on. A later lookup by this tag probably finds no codec, so the caller is told that no driver exists for samples that are plain PCM.

The information needed is already in `extra`. An extensible format starts its codec data with 22 bytes of its own: two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID at offset 6. For formats that have a classic tag, the GUID is that tag as a 32-bit little-endian number followed by twelve fixed bytes. Reading the tag back is therefore a range check and a comparison, with no table of known GUIDs to maintain.

I want to resolve this inside `Parse`, directly after `extra` is filled. The alternative is to teach the codec lookup about 0xFFFE, but `CodecIdOfTag` has only a number and cannot reach the GUID. Changing each place that inspects a parsed format would also scatter the same rule. Once `Parse` stores the wrapped tag, `IsPcm` answers correctly, and code that works from an `Fmt` needs no knowledge of the wrapping.

Take a stereo 24-bit file at 48000 Hz with tag 0xFFFE, block align 6, an extra size of 22 and a GUID starting with 01 00 00 00. Today `Parse` returns `kCodecOk` with `tag` 65534, 22 bytes in `extra`, and `IsPcm` false. With the wrapped format resolved, the same bytes give `tag` 1, `bits` 24, an empty `extra` and `IsPcm` true. This is what the plain 24-bit record gives.

The codec data needs care, because those 22 bytes are not meant for a decoder. For PCM I clear `extra` entirely, since the plain PCM path leaves it empty as well. For any other tag I erase only the first 22 bytes and keep the rest. A wrapped float record with an extra size of 22 ends with tag 3 and no codec data, while a wrapped IMA ADPCM record (tag 0x11) with an extra size of 24 keeps its last two bytes, which belong to the codec.

The valid-bits field can be smaller than `bits`, for example 24 valid bits in a 32-bit container. I leave `bits` as it is, because in an extensible format it is the container width, and that width decides how many bytes each sample takes. The valid bits sit at the top of the container, so reading the full container gives the right level. The speaker mask is not used either: `Fmt` has only a channel count, and this change gives no reason to add more.

Not every extensible record can be resolved. If `extra` has fewer than 22 bytes, there is no complete GUID, and `Unwrap` leaves the format untouched. The same happens when the GUID's first number exceeds 0xFFFF or its fixed bytes differ, as with vendor-specific sub-formats. In these cases `tag` stays 0xFFFE, so the result is the one callers get now. I considered reporting a bad parameter for a short extension, but that would change an existing result for little gain. A GUID that wraps 0xFFFE itself is also left alone, so nothing recurses.

The existing length checks still come first. A record whose extra size reaches beyond its length is refused with `kCodecInvalParam` before the GUID is looked at, so the lookup works only on bytes already copied into `extra`. The channel and rate limits follow afterwards and apply to wrapped formats unchanged. Plain PCM skips the whole branch and is parsed as before.

A visible consequence is that an extensible PCM record is also accepted as a target, because targets probably go through the same `Parse`. That is reasonable, since the sample bytes are the same in either form. Some callers ask `AudioCodecCanDecode` with only `wFormatTag` before opening anything. For 0xFFFE that answer cannot depend on the record, so I leave it alone and say so in a comment at `CodecIdOfTag`. Whether such a caller turns extensible files away earlier still has to be checked there.

A test should build the 40-byte record above and compare it with its plain 18-byte counterpart: `AudioCodecSuggestPcm` should return identical bytes, and a stream should convert the same samples to identical output. A float record would cover the non-PCM branch. Two negative cases matter as well: a GUID with one altered tail byte and an extra size of 21 should both give the same result as today. The PCM case with codec data beyond the 22 bytes is also worth pinning, because it is the one where clearing `extra` differs from erasing the first 22 bytes.

@@ -26,6 +26,8 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagMp3 = 0x55;
+// Names no codec itself: the sub-format in the codec data tells the format it wraps.
+constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kHead = 18;
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 768000;
@@ -52,13 +54,48 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// A format read from its packed bytes.
+// The codec data of an extensible format starts with 22 bytes of its own:
+//   0  the valid bits of a sample, 16 bits (the format's bits are its container's)
+//   2  the speaker mask, 32 bits
+//   6  the sub-format, a GUID of 16 bytes
+// What follows them belongs to the wrapped codec.
+constexpr size_t kExtensibleSize = 22;
+constexpr size_t kSubFormatAt = 6;
+// The GUID that stands for a format tag is the tag in 32 bits and then these bytes.
+constexpr uint8_t kTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format read from its packed bytes. An extensible format is held as the one it wraps.
 struct Fmt {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, avgBytes = 0;
-    std::vector<uint8_t> extra;
+    std::vector<uint8_t> extra; // the codec's data, without what an extensible format adds
     bool IsPcm() const { return tag == kTagPcm; }
 };
+
+// The tag a sub-format GUID stands for; the extensible tag when it stands for none.
+uint16_t TagOfSubFormat(const uint8_t* guid)
+{
+    const uint32_t tag = Le32(guid);
+    if (tag > 0xFFFF || std::memcmp(guid + 4, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return kTagExtensible;
+    return static_cast<uint16_t>(tag);
+}
+
+// Turns an extensible format into the one it wraps. One too short for its sub-format, or
+// with a sub-format that is no tag, stays as it is: a tag without a codec.
+void Unwrap(Fmt& f)
+{
+    if (f.tag != kTagExtensible || f.extra.size() < kExtensibleSize)
+        return;
+    const uint16_t tag = TagOfSubFormat(f.extra.data() + kSubFormatAt);
+    if (tag == kTagExtensible)
+        return;
+    f.tag = tag;
+    if (f.IsPcm())
+        f.extra.clear(); // PCM has no codec data
+    else
+        f.extra.erase(f.extra.begin(), f.extra.begin() + long(kExtensibleSize));
+}
 
 uint32_t Parse(const uint8_t* p, size_t len, Fmt& f)
 {
@@ -79,6 +116,7 @@
         if (len < kHead + cb)
             return kCodecInvalParam;
         f.extra.assign(p + kHead, p + kHead + cb);
+        Unwrap(f);
     }
     if (f.channels == 0 || f.channels > kMaxChannels || f.rate == 0 || f.rate > kMaxRate)
         return kCodecNotPossible;
@@ -123,6 +161,8 @@
     return av_codec_get_id(tables, tag);
 }
 
+// The codec of a tag alone, without its format. The extensible tag is not resolved here:
+// only a whole format has the sub-format that tells its codec.
 AVCodecID CodecIdOfTag(uint16_t tag)
 {
     return CodecIdOf(tag, tag == kTagPcm ? 16 : 32);
